The pause tests compare the round before and after a pause, but they ignore packets already on the field. A paused round that collected a packet could still pass. The tests should show that a packet under the player stays until the round is resumed.

`Snapshot` is meant to hold what a frame may change of the round, and the pause tests use it to show that a paused round stands still. For packets it holds only `packetsDue`, the size of the schedule of packets still to come. A packet that has left the schedule, whether it lies on the field or has been taken, does not appear in the comparison. `Round` already exposes both missing numbers through `PacketsOnField()` and `GetPacketsCollected()`, so I can record them beside the schedule sizes, and any test that compares snapshots becomes stricter.

The extra fields alone would prove little, because a round paused shortly after its start probably has no packet on the field: packets come about ten seconds apart. I therefore want a case that pauses first and then calls `AddPacket` at the player's own position. That is the strictest placement, since a single step of the round should take the packet. Adding it before the pause would not work, because the round might collect it in the very frame that pauses. I compare counts rather than packet positions, because the count is what changes when a packet is taken.

Suppose a paused round wrongly tested for packets. The field count would go from 1 to 0 and the collected count from 0 to 1, while the time, the bullets, both schedules and the player stayed equal. The present `operator==` returns true for those two snapshots. With the two counts included it returns false, and the test fails as it should. When the pause works, both snapshots hold 1 on the field and 0 collected after twenty frames of 0.05 s, and they compare equal.

The case also has to resume, otherwise a packet that could never be taken would pass too. After a second P and one 0.05 s frame, the collected count must be one more than in the snapshot. I state this relative to `before`, so it does not depend on what the round did earlier. I do not check the field count after the resume, because a scheduled packet could in principle appear in that same frame.

@@ -36,10 +36,14 @@
         std::vector<sf::Vector2f> bullets;
         std::size_t bulletsDue;
         std::size_t packetsDue;
+        int packetsOnField;
+        int packetsCollected;
         sf::Vector2f player;
         bool operator==(const Snapshot& other) const {
             return time == other.time && bullets == other.bullets &&
                    bulletsDue == other.bulletsDue && packetsDue == other.packetsDue &&
+                   packetsOnField == other.packetsOnField &&
+                   packetsCollected == other.packetsCollected &&
                    player == other.player;
         }
     };
@@ -48,6 +52,8 @@
                       {},
                       world.GetRound().BulletSchedule().size(),
                       world.GetRound().PacketSchedule().size(),
+                      world.GetRound().PacketsOnField(),
+                      world.GetRound().GetPacketsCollected(),
                       world.GetRound().GetPlayer().GetPosition()};
         for (const Bullet& bullet : world.GetRound().Bullets()) {
             shot.bullets.push_back(bullet.GetPosition());
@@ -111,6 +117,22 @@
         EXPECT_NEAR(world.GetRound().GetTime(), before.time + 0.1f, 1e-5f);  // both frames
         EXPECT_EQ(world.GetScreen(), Screen::Play);
     }
+}
+
+// A packet under the player is not taken while paused, only once resumed.
+TEST_F(PauseTest, PacketUnderThePlayerWaitsForTheResume) {
+    World world;
+    Start(world);
+    Frame(world, 0.05f, Tap(sf::Keyboard::P));
+    ASSERT_TRUE(world.IsPaused());
+    world.GetRound().AddPacket(world.GetRound().GetPlayer().GetPosition());
+    const Snapshot before = Take(world);
+    for (int i = 0; i < 20; ++i) {
+        Frame(world, 0.05f);
+    }
+    EXPECT_TRUE(Take(world) == before);
+    Frame(world, 0.05f, Tap(sf::Keyboard::P));
+    EXPECT_EQ(world.GetRound().GetPacketsCollected(), before.packetsCollected + 1);
 }
 
 TEST_F(PauseTest, TitleAndFailScreensDoNotPause) {
